The recovery store tests repeat the same stat call, success check and masking for every permission they verify, so the expected modes are hard to pick out. Make each permission check a single readable statement. A path that cannot be examined must still fail the test.

Each permission check currently takes two statements. The first is an ASSERT_EQ that ::stat returned 0, and the second is an EXPECT_EQ on info.st_mode & 0777. This pair appears three times for the Recovery folder, its parent and the snapshot file, and twice more for the widened folder and the link's target. All the checks in one test share a single info variable, so the ASSERT_EQ is needed: without it, a failed call could leave the previous path's mode to be compared again. What matters to a reader is which path must have which mode, and that is buried in the repetition.

I want one small function, permissionsOf, that takes a path and returns its permission bits, or nullopt when ::stat fails. Each check then becomes one EXPECT_EQ against an octal literal. I considered std::filesystem::status, since fs is already in use here. However, its permissions also include the set-user, set-group and sticky bits, so the mask would still be needed at each call, and the expected values would lose their familiar 0700 form. Keeping ::stat with the 0777 mask preserves exactly what is compared today, and it still follows links as it does now.

For a private snapshot file, st_mode is 0100600. The present lines mask that to 0600 and compare it with 0600u, and permissionsOf returns the same 0600 for the same comparison. For a missing folder, ::stat returns -1 and the present ASSERT_EQ fails. With the new function the result is nullopt, which never equals 0700u, so the EXPECT_EQ fails instead.

The one difference is what happens after such a failure: ASSERT_EQ leaves the test at once, whereas EXPECT_EQ lets the remaining checks run. That is harmless, because each call has its own info and no later check can pick up a stale mode. The remark about the mask dropping the file type bits belongs with the function, while the reason for the private modes stays beside the checks. All five expected modes stay as they are, so no new case is needed.

@@ -51,6 +51,14 @@
   return project;
 }
 
+// The permission bits of a file or folder, without the file type bits; links are followed. A path
+// that cannot be examined gives nullopt, which equals no expected mode.
+std::optional<mode_t> permissionsOf(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 0777;
+}
+
 TEST(RecoveryStore, SavesAndFindsTheLatestSnapshotOfAnotherWindow) {
   StoreFixture fixture;
   const auto store = fixture.store();
@@ -114,15 +122,10 @@
   EXPECT_NE(text.find("\"imageData\":\"YWJj\""), std::string::npos);
   EXPECT_NE(text.find("\"savedAt\":700000000.25"), std::string::npos);
 
-  struct stat info {};
-  ASSERT_EQ(::stat(fixture.folder().c_str(), &info), 0);
-  // The mask drops the file type bits. Snapshots hold the user's work, so both folders are open to
-  // the owner alone, and the file below is 0600.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat(fixture.folder().parent_path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // Snapshots hold the user's work, so the folders and the file are open to the owner alone.
+  EXPECT_EQ(permissionsOf(fixture.folder()), 0700u);
+  EXPECT_EQ(permissionsOf(fixture.folder().parent_path()), 0700u);
+  EXPECT_EQ(permissionsOf(file), 0600u);
 }
 
 // A folder made wider earlier, by hand or an older version, is made private
@@ -134,9 +137,7 @@
   ::chmod(fixture.folder().c_str(), 0755);
   // Saving into a folder that already exists must still narrow its mode from 0755 to 0700.
   store.saveRecoverySnapshot(store.snapshot(Uuid::generate(), projectNamed("Wide")));
-  struct stat info {};
-  ASSERT_EQ(::stat(fixture.folder().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(permissionsOf(fixture.folder()), 0700u);
 
   TemporaryFolder elsewhere;
   ::chmod(elsewhere.path().c_str(), 0755);
@@ -148,8 +149,7 @@
     store.saveRecoverySnapshot(store.snapshot(Uuid::generate(), projectNamed("Linked")));
   } catch (const FileError&) {
   }
-  ASSERT_EQ(::stat(elsewhere.path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0755u);
+  EXPECT_EQ(permissionsOf(elsewhere.path()), 0755u);
 }
 
 TEST(RecoveryStore, LookUpSkipsEverythingButReadableSnapshotFiles) {
